GetProperty cannot describe an environment. The type word ENVIRONMENT is recognised, but a request that uses it always fails, even for the environment that is currently open. A client therefore has to look up some object inside an environment just to read that environment's description or path.

GetProperty should answer for the connection's current and working environments and for those they inherit. An environment is named by its plain name or by LIBREF.NAME, ignoring case and trailing blanks. The reply should hold NAME followed by the usual environment items, with INHTYPE telling an inherited environment from an open one. An unmatched or blank name must still fail.

The handler chooses how to look an object up from its type code. Code 12, `kVariableCode`, has its own branch, and every other code goes through `finder_of`. When that gives a null finder, neither branch runs and `found` is never set. An environment probably ends up there: its type word should resolve to 11 with no finder, which I still have to confirm against the table rows. The comment on the type words already says that some codes have no finder.

The building half of the work already exists. `rsk_env_props_list` takes an environment and an inheritance type and fills in REALENV, ENVNAME, ENVDESC, ENVPATH, ENVLIB and INHTYPE. So far it describes the owner of some other object. What is missing is a way to get from a name to an `rsk_env`, and a branch in the handler that passes the result to that builder.

I cannot simply put a finder in the table. `Finder` returns an `rsk_entry*`, and an environment is an `rsk_env`, a different record with no entry around it. Widening the finder type would burden all the other kinds for the sake of this one. Variables already have their own branch for the same reason, so environments get one too, keyed on `kEnvironmentCode`. The comment on the type words then has to name both kinds.

The lookup starts from `cur_env` and `temp_env`, which `rsk_env_props_list` already compares when it chooses the record to show. For each of the two that is not null, I test the environment itself and then walk its `inherited` chain. The current environment and its chain come first, so they win if the working environment carries the same name. I do not try to open an environment that the connection does not hold. A property query should not change the state of the connection, so a name that matches nothing leaves `found` unset, as it does now.

A name can match in two ways, by the `name` field or by the qualified LIBREF.NAME text. The plain name is what a user normally types. The qualified form is needed when two inherited environments in different libraries share a plain name, because then the plain name yields whichever comes first on the chain. I compare without regard to ASCII case and trailing blanks. `str_cmp_blank` would handle the blanks but not the case, so a small comparison of trimmed lengths and upper-cased characters does both. It leaves the caller's text and the kernel's records untouched.

A blank name needs care. `counted_name` accepts a null argument as the empty name, and an environment record without a name would compare equal to it. The comparison therefore requires at least one character after trimming, so a null, empty or all-blank name matches no environment. Null links are also harmless: the walk skips an inherited link whose `env` is null, and a connection with neither environment set finds nothing.

INHTYPE should say how the connection holds the environment. An environment matched directly gets `rsk_inh_new`, and one found on a chain gets `rsk_inh_inherited`. `inhtype_name` renders these as "New" and "Inherit", the same words clients already receive for objects. If the working environment itself is matched while a current one is open, the existing rule still applies: REALENV is the working environment's qualified name, and ENVNAME comes from the current one.

`name_length` in an environment record is a signed 16-bit number, and `rsk_env_props_list` clamps it to the size of the field before using it. The lookup and the NAME item need the same bound. I move that clamp into one helper, `env_name_length`, and let the builder call it as well. Its result for ENVNAME is the same, since the limits are still 0 and the size of `name`.

Take a connection whose current environment is SALES, qualified as RISKLIB.SALES, and which inherits BASE, qualified as RISKLIB.BASE. A request for "base" with type code 11 has no finder today, so nothing is found. With the new branch, "base" fails against SALES and RISKLIB.SALES, then matches BASE on the chain. The reply carries NAME as BASE, REALENV as RISKLIB.BASE and INHTYPE as Inherit. A request for "RISKLIB.SALES" matches the current environment directly and answers NAME as SALES with INHTYPE as New.

A test should pin down both of those requests, along with a name with trailing blanks and the qualified form choosing between two inherited environments that share a plain name. It should also check that an unknown name and an empty name still fail, and that the working environment is found when no current one is set. The builder's count of failed insertions is added to that of NAME and stored in `failed`, as the other branches do with their builders' counts, so an item that cannot be added is not lost silently.

@@ -1,5 +1,6 @@
-// GetProperty: the type word parsed, the object found by its kind's finder,
-// and its items built by the list builders, whose failures are summed.
+// GetProperty: the type word parsed, the object found by its kind's finder
+// (an environment among those the connection holds), and its items built by
+// the list builders, whose failures are summed.
 #include "src/riskreq/rskapi_properties.h"
 
 #include <algorithm>
@@ -27,13 +28,14 @@
 // The load state of a block that holds the stored properties.
 constexpr uint8_t kLoaded = 2;
 constexpr int32_t kVariableCode = 12;
+constexpr int32_t kEnvironmentCode = 11;
 
 using Finder = rsk_entry* (*)(rskcon*, const counted_str*);
 
 // The type words in the order they are compared, each blank-filled to 8
 // (CROSSCLASS and COUNTERPARTY match through their first 8 characters), and
-// the finder GetProperty uses for the code: none for the variables (they
-// have their own) and for the codes without one.
+// the finder GetProperty uses for the code: none for the variables and the
+// environments (they have their own) and for the codes without one.
 struct TypeWord {
   char word[kWordWidth + 1];
   int32_t code;
@@ -78,6 +80,46 @@
   return nullptr;
 }
 
+char upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Equal but for ASCII case and trailing blanks; a blank name equals nothing.
+bool same_name(const char* text, int32_t length, const counted_str& name) {
+  const int n = str_trimlen(name.text, name.length);
+  return n > 0 && str_trimlen(text, length) == n &&
+         std::equal(text, text + n, name.text,
+                    [](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The length of an environment's name, kept within its field.
+int32_t env_name_length(const rsk_env* env) {
+  return std::clamp<int32_t>(env->name_length, 0, static_cast<int32_t>(sizeof env->name));
+}
+
+// An environment goes by its plain name and by its qualified LIBREF.NAME.
+bool env_is_named(const rsk_env* env, const counted_str& name) {
+  return same_name(env->name, env_name_length(env), name) ||
+         same_name(env->qualified.text, env->qualified.length, name);
+}
+
+// An environment the connection holds, and how: open itself or inherited.
+struct HeldEnv {
+  const rsk_env* env;
+  int32_t inhtype;
+};
+
+// The current environment and those it inherits, then the working one and
+// its own; a null `env` when none has the name.
+HeldEnv find_env(const rskcon* c, const counted_str& name) {
+  const rsk_env* const owners[] = {c->cur_env, c->temp_env};
+  for (const rsk_env* owner : owners) {
+    if (owner == nullptr) continue;
+    if (env_is_named(owner, name)) return {owner, rsk_inh_new};
+    for (const rsk_inherit_link* l = owner->inherited; l != nullptr; l = l->next)
+      if (l->env != nullptr && env_is_named(l->env, name)) return {l->env, rsk_inh_inherited};
+  }
+  return {nullptr, 0};
+}
+
 // A builder's count of failures; a negative answer is a failure too.
 int32_t failures_of(int32_t result) { return result < 0 ? 1 : result; }
 
@@ -94,8 +136,7 @@
   int32_t failed = put(list, "REALENV", env->qualified.text, env->qualified.length);
   // An object of the working environment is described by the one open.
   const rsk_env* shown = env == c->temp_env && c->cur_env != nullptr ? c->cur_env : env;
-  const int32_t name_length =
-      std::clamp<int32_t>(shown->name_length, 0, static_cast<int32_t>(sizeof shown->name));
+  const int32_t name_length = env_name_length(shown);
   const int32_t desc_length =
       std::clamp<int32_t>(shown->desc_length, 0, static_cast<int32_t>(sizeof shown->desc));
   failed += put(list, "ENVNAME", shown->name, name_length);
@@ -194,6 +235,13 @@
       found = true;
       failed = qel::riskreq::rsk_var_props_list(c, var, result, frame.lists());
     }
+  } else if (named && code == kEnvironmentCode) {
+    const HeldEnv held = find_env(c, counted);
+    if (held.env != nullptr) {
+      found = true;
+      failed = put(result, "NAME", held.env->name, env_name_length(held.env));
+      failed += qel::riskreq::rsk_env_props_list(c, held.env, held.inhtype, result);
+    }
   } else if (const Finder find = named ? finder_of(code) : nullptr) {
     if (rsk_entry* entry = find(c, &counted)) {
       found = true;
